The tooltip of a disposition cell in the results table should say how that side's argument x came about. When the ad-hoc switch has replaced x with the other player's valuation, the tooltip still writes out the weighted index terms, or "Cte. -> x = 1" when no index counts. The terms then do not lead to the x printed after them, and the constant text shows a wrong x. For such a side, the tooltip should say that x is the other player's first-index valuation and show its value. Tooltips of sides whose x was not replaced must keep their exact text.

TextoFormula picks one side of the row, masks SenMask down to its three index bits and builds a text from them. With an empty mask it returns "Cte. -> x = 1". With one bit set it writes a single term with the weight shown as 1, and with several bits it joins the weighted terms. In the last two cases it ends with side.x, rounded to two decimals. Nowhere does it look at side.xAdHoc, so it assumes that x always comes from the indexes or from the constant.

That assumption fails under the ad-hoc switch. EncounterSide documents xAdHoc as meaning that x was replaced by the rival's valuation, and the decision code sets it exactly when it overwrites the x it has just worked out from the indexes. The replays behind the table therefore probably deliver rows with the flag set, and the tooltip is where a user would look for the explanation. What the user gets instead is a formula that played no part in the result.

Take a side with half 0, SenMask 1, Ci 0.6, val[0] 1 and an x replaced by 0.25. The present text is "Function 0 -> |0.6 - (1 - 1)| * 1  -> x = 0.25", although the term comes to 0.6. With SenMask 0 and the same x it is worse: the text is "Cte. -> x = 1", which hides the real 0.25 altogether. With the new lines both rows give "Function 0 -> Ad hoc: the other player's first-index valuation -> x = 0.25".

The order of the checks matters. The replacement overrides whatever the mask would have given, the constant included, so xAdHoc has to be tested before the empty mask. Adding the check after the mask == 0 return would repair the first example and leave the second one wrong. I keep the function number at the front, because the half that decided still names the behaviour function that receives x, even when x does not come from that half's own valuations.

The wording needs some care. TextoFormula serves both disposition columns through its rival parameter, so "the rival's valuation" would be ambiguous in the rival's column, where the valuation belongs to the selected cell. "The other player's" reads correctly from either side. I also avoid writing Ci in the text: the headers can call that index either Ci or Sc, and this function receives no World from which to tell which caption applies. "First-index" holds under both settings.

I considered showing the replaced value through the opposite side's val[0], so that the text would contain a second number to compare. That would be unsafe: val holds the valuations of the half that side decided with, and the ad-hoc switch can turn them into 1, while the replacement reads the valuation of the rival's part 0. The two numbers could disagree, and the tooltip would again contradict itself. side.x already is the value that was used, so printing it is enough and needs nothing else from the row.

With a third origin for x, I prefer TextoFormula to do no more than choose between the three, and to move the writing of the terms into helpers local to this file. One helper writes a single index term with its bars and weight, and the other walks the mask and joins the terms. The present code has separate paths for one bit and for several, with the opening bar supplied once by the prefix and once by the separator. If each term carries its own opening bar, a single loop covers both cases and the separator becomes a plain " + ". The only remaining difference is the weight, since an index on its own is shown with 1 instead of the stored weight.

This rewrite must not alter the ordinary texts, which existing tests compare as whole strings. The single-index text has two spaces before the arrow, because the weight is written as "1 " and the ending starts with a space, so I keep that form. As a check of a sum, take half 1, SenMask 5, Ci 0.5, val[0] 0.8, weight 0.75, Si 0.9, val[2] 0.6, weight 0.25 and x 0.35. The present and the new lines both give "Function 1 -> |0.5 - (1 - 0.8)| * 0.75 + |0.9 - (1 - 0.6)| * 0.25 -> x = 0.35". The test for a single bit, mask & (mask - 1), would also accept 0, but the empty mask returns before the helper is reached.

A test should pin the ad-hoc text for a non-empty mask and for mask 0, and should set xAdHoc on only one side so that it proves the flag is read from the side asked for. The function's signature and its caller stay as they are, and the comment at the top of the file has to mention the ways x can arise. Since the helpers use std::array and std::string directly, I also include both headers here instead of relying on the module's own header for them.

@@ -1,17 +1,45 @@
 /*
  * Builds the results window's data: MostrarPartidas replays each encounter a cell recorded into
  * table rows, indexHeaders and CambiarIndice choose captions from the pending and committed
- * first-index options, and TextoFormula writes out how one side's argument x was formed.
+ * first-index options, and TextoFormula writes out how one side's argument x was formed: from the
+ * weighted indexes, as a constant when no index counts, or from the other player's valuation when
+ * the ad-hoc switch replaced it.
  */
 #include "encounter/results_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/shown_number.h"
 #include "encounter/encounter.h"
 #include "encounter/history.h"
 
 namespace morvane {
+
+namespace {
+
+// One index as it enters x: its distance from the complement of its valuation, times its weight.
+std::string indexTerm(float index, float valuation, const std::string& weight) {
+    return "|" + shownNumber(index, 2) + " - (1 - " + shownNumber(valuation, 2) + ")| * " + weight;
+}
+
+// The terms of the indexes that a mask other than 0 lets in, joined with " + ". Bits 0 to 2 pick
+// Ci, Ei and Si, so mask 5 gives the Ci and Si terms; Si is the row's, shared by both sides.
+std::string indexTerms(const EncounterSide& side, float Si, int mask) {
+    const std::array<float, 3> idx = {side.Ci, side.Ei, Si};
+    // An index entering alone is shown with weight 1.
+    const bool alone = (mask & (mask - 1)) == 0;
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += indexTerm(idx[i], side.val[i], alone ? "1 " : shownNumber(side.weights[i], 2));
+    }
+    return text;
+}
+
+}  // namespace
 
 CellResults MostrarPartidas(const World& w, const GenerationReport& rep, int cell, Rng& replayRng) {
     CellResults t;
@@ -57,29 +85,15 @@
 
 std::string TextoFormula(const ResultRow& row, bool rival) {
     const EncounterSide& side = rival ? row.rival : row.own;
-    // Bits 0 to 2 pick Ci, Ei and Si, with Si taken from the row and shared by both sides. One bit
-    // shows weight 1, while several join their weighted terms with " + |", so mask 5 gives the Ci
-    // and Si terms.
+    // The three low bits say which indexes count.
     const int mask = row.SenMask & 7;
     const std::string x = " -> x = " + shownNumber(side.x, 2);
+    const std::string function = "Function " + std::to_string(side.half) + " -> ";
+    // The ad-hoc switch replaces x whatever the mask gave, the constant included, so it is asked
+    // first. "The other player" holds for both columns: seen from the rival's side it is this cell.
+    if (side.xAdHoc) return function + "Ad hoc: the other player's first-index valuation" + x;
     if (mask == 0) return "Cte. -> x = 1";
-    const std::array<float, 3> idx = {side.Ci, side.Ei, row.Si};
-    const auto term = [&](int i) {
-        return shownNumber(idx[i], 2) + " - (1 - " + shownNumber(side.val[i], 2) + ")| * ";
-    };
-    std::string text = "Function " + std::to_string(side.half) + " -> |";
-    if (mask == 1 || mask == 2 || mask == 4) {
-        const int i = mask == 1 ? 0 : mask == 2 ? 1 : 2;
-        return text + term(i) + "1 " + x;
-    }
-    bool first = true;
-    for (int i = 0; i < 3; ++i) {
-        if ((mask >> i & 1) == 0) continue;
-        if (!first) text += " + |";
-        text += term(i) + shownNumber(side.weights[i], 2);
-        first = false;
-    }
-    return text + x;
+    return function + indexTerms(side, row.Si, mask) + x;
 }
 
 }  // namespace morvane
